When OK in the Layout Editor cannot put the picture under the layout's final name, or cannot delete the template after Clear Image, the dialog closes as if all went well. The picture the user chose is lost, or the cleared one comes back later, without a word.

OK should say which file operation failed, with the reason where it can be told, and ask whether to close anyway. Yes closes with the name and font type, as today. No keeps the dialog open with the picture still chosen. Callers should get the entered name and font type only once OK goes through.

The weak spot is the end of OnOK. Once the input has passed its checks, it works on the template file and then calls Finish(wxID_OK) whatever happened. The results of renameFile and copyFile only decide whether some cleanup follows, and the result of removeFile(target) is dropped entirely. No failure in that block reaches the user.

The worst case is a freshly converted picture. If renameFile(imagePath_, target) fails, temporary_ keeps its value, the dialog closes with OK, and the destructor deletes the converted file. The caller sees a success, the layout has no new picture, and the only converted copy is gone. The user has no hint that Set Image has to be repeated.

Take a layout named Main with a converted picture, and suppose a folder already occupies the path that LayoutTemplatePath gives for Main. Today the rename fails, Finish runs with wxID_OK, and the picture disappears with the dialog. With the new lines storeTemplate answers false, and a box says that writing that path failed and that a folder has this name. It then asks whether to close the editor without storing the picture. After No, imagePath_ and temporary_ are as they were, so the user can pick another name and press OK again.

The other direction is just as quiet. After Clear Image, imagePath_ is empty and OK calls removeFile(target). If the template folder is write-protected, the file stays, the dialog closes, and the next editor opened for that layout shows the picture the user has just cleared. Under the new lines the same input produces a question that names the file and offers to keep the stored picture.

A false from removeFile cannot be treated as a failure by itself, because it probably also comes back when there was nothing to remove. That is the ordinary case of a new layout without a picture, and it must not raise a box. So storeTemplate accepts a false answer as long as isRegularFile(target) says that no template is there. For a new layout B without a picture, removeFile answers false, isRegularFile answers false, and OK closes silently as it does now. The same rule covers a very long name that the file system would refuse, since no such file can exist either.

I considered a plain error box followed by a return, which is how the checks above handle bad input. It does not suit this situation. If the template folder is write-protected, a cleared picture can never be deleted, and a dialog that insists on it leaves only Cancel, so the user also loses a valid name and font type. A Yes/No question keeps today's outcome available while making it a decision. Any answer other than wxYES keeps the dialog open, because staying open loses nothing.

The present block has two ways to move a picture: renameFile for the converted file, and copyFile followed by removeFile for a template stored under the initial name. The second has an awkward middle state, where the copy is in place but the old file could not be removed. Reporting that properly would need either a third message or a rollback. Both paths come from the template folder, so a single rename serves both cases, and after a failure the picture is still under its old name. That leaves exactly one failure to report for a move. The final result of renaming layout A to B stays the same: the picture lies under B and no longer under A.

The comparison without regard to case stays. If the layout changes from Main to MAIN, the two paths differ only in case and storeTemplate answers true without touching the disk. This relies on the look-ups in plat, which fall back to a match without regard to case when the exact name is missing.

After a success I set imagePath_ to target. Today it keeps pointing at a path that the move has just emptied. That did no harm while failures were silent, but a second OnOK on the same dialog would now try to move a file that no longer exists and raise a false alarm. CAPDialog can be finished without a modal loop, so a second call is possible. With imagePath_ equal to target, the second call finds nothing to do. temporary_ is cleared only when it is the file that was moved, so a conversion that was cleared before OK is still left to the destructor.

The reason in the box comes from what the folder shows after the failure. storeObstacle looks for a missing template folder, then for a folder under the target's name, then for a missing picture file. Each of these points to a different remedy: restore the folder, choose another name, or run Set Image again. renameFile has no parameter for a reason, and I do not want to rely on errno surviving it, so in any other case the box just names the file. The first words of the write message follow the wording that Set Image already uses for a file it cannot write.

The assignments to data_ move as well. At present OnOK fills data_.name and data_.fontType before the duplicate check and the font check, so a refused OK already changes what GetLayoutData answers. The No answer would add another such case, with a name whose picture was never stored. Filling both fields just before Finish means that a refused OK leaves the data as the dialog received it. The cut to kLayoutFieldChars is the same, and a caller that reads the result after wxID_OK gets the same values as before.

Names that fail XIsValidNodeName keep their present treatment: they get no template, and OK closes without a question. No path is built from such a name, so there is no file operation that could fail. All of this fits into functions local to this source file plus the existing members, so the class declaration stays as it is.

A test can drive this through SetMessageBoxHandler and a folder placed at the target path. With No, the finish code stays 0, GetImagePath still names the converted file, that file still exists, and GetLayoutData answers the original data. Removing the folder and calling OnOK again should then store the picture and finish with wxID_OK. With Yes, the dialog finishes with wxID_OK at once, and the converted file is gone after the dialog is destroyed.

The quiet cases deserve checks too, because a needless question would be a nuisance. A new layout without a picture, a rename from A to B with an untouched template, and two OnOK calls in a row should all finish with no box. A failed deletion is harder to set up, since it needs a folder without write permission and a test that does not run as root. There the expected result is one box, and the template still in place after either answer.

@@ -4,7 +4,10 @@
  * stored under that name. Two paths carry the picture from there: imagePath_ is the picture OK
  * will use, empty for none, and temporary_ is a converted file that this dialog owns and must
  * delete or move. OnSetImage sets both and OnClearImage empties only the first. OnOK checks the
- * input before it changes any file.
+ * input before it changes any file, then stores the picture, and only then takes over the name and
+ * the font type. When the picture cannot be stored, or a cleared template cannot be deleted, the
+ * user decides: Yes closes with OK and leaves the stored templates as they are, No keeps the
+ * dialog open with everything that was entered.
  */
 #include "ui/editors/lang/lang_cate_edit_layout_dlg.h"
 
@@ -38,6 +41,45 @@
   static std::atomic<int> counter{0};
   return LayoutTemplateDir() + L"/.layout-edit-" + std::to_wstring(::getpid()) + L"-" +
          std::to_wstring(++counter) + L".gif";
+}
+
+// Brings the template file `target` in line with the picture OK uses; `image` is empty for none.
+// False when the file is not as wanted afterwards, and then no template has changed.
+bool storeTemplate(const std::wstring& image, const std::wstring& target) {
+  if (image.empty()) {
+    // removeFile also fails when no template was stored, and then nothing is left to do.
+    return plat::removeFile(target) || !plat::isRegularFile(target);
+  }
+  // A layout renamed from "A" to "a" keeps its file: the look-ups find it in either case.
+  if (plat::equalsNoCase(image, target)) return true;
+  // Both paths lie in the template folder, so one rename is enough, for a converted picture and for
+  // the template of the initial name. A failure leaves the picture under its old name.
+  return plat::renameFile(image, target);
+}
+
+// What kept `image` from being moved to `target`, as far as the folder shows it; empty when it
+// shows nothing.
+std::wstring storeObstacle(const std::wstring& image, const std::wstring& target) {
+  const std::wstring folder = LayoutTemplateDir();
+  if (!plat::isDirectory(folder)) return L"The folder " + folder + L" does not exist.";
+  if (plat::isDirectory(target)) return L"A folder has this name.";
+  if (!plat::isRegularFile(image)) return L"The picture file " + image + L" does not exist.";
+  return {};
+}
+
+// Reports a storeTemplate that failed and asks whether to close all the same. It is a question and
+// not a plain error because a write-protected folder would otherwise leave only Cancel.
+bool closeAnyway(wxWindow* parent, const std::wstring& image, const std::wstring& target) {
+  std::wstring text;
+  if (image.empty()) {
+    text = L"Delete file " + target + L" fail!\n\nClose the editor and keep the stored picture?";
+  } else {
+    text = L"Write file " + target + L" fail!";
+    const std::wstring obstacle = storeObstacle(image, target);
+    if (!obstacle.empty()) text += L"\n" + obstacle;
+    text += L"\n\nClose the editor without storing the picture?";
+  }
+  return ShowMessageBox(text, "Error", wxYES_NO | wxICON_ERROR, parent) == wxYES;
 }
 
 }  // namespace
@@ -107,7 +149,8 @@
 }
 
 // Covers every way of closing, so Cancel needs no code of its own. After a successful move in OnOK
-// temporary_ is empty and nothing is removed.
+// temporary_ is empty and nothing is removed. After a failed one the converted file goes here,
+// whether the user then closed anyway or cancelled.
 CLangCateEditLayoutDlg::~CLangCateEditLayoutDlg() { dropTemporary(); }
 
 void CLangCateEditLayoutDlg::dropTemporary() {
@@ -173,8 +216,6 @@
     ShowMessageBox("Layout name can not be empty!", "Warning", wxOK | wxICON_WARNING, this);
     return;
   }
-  data_.name = name.substr(0, kLayoutFieldChars);
-  data_.fontType = fontCombo_->GetStringSelection().ToStdWstring().substr(0, kLayoutFieldChars);
   // Keeping the initial name is no duplicate. With initial name "A" and the list "A", "B", the
   // names "A" and "C" pass and "B" is refused.
   if (name != initialName_ && std::find(layoutList_.begin(), layoutList_.end(), name) != layoutList_.end()) {
@@ -188,17 +229,21 @@
   // The template follows the final name; a name that cannot be a file name gets none.
   if (XIsValidNodeName(name)) {
     const std::wstring target = LayoutTemplatePath(name);
-    if (imagePath_.empty()) {
-      plat::removeFile(target);
-    } else if (!plat::equalsNoCase(imagePath_, target)) {
-      if (imagePath_ == temporary_) {
-        // If the move fails, temporary_ keeps its value and the destructor removes the file.
-        if (plat::renameFile(imagePath_, target)) temporary_.clear();
-      } else if (plat::copyFile(imagePath_, target, true)) {
-        plat::removeFile(imagePath_);
+    if (storeTemplate(imagePath_, target)) {
+      // The picture now lies under its final name. It is no longer this dialog's to delete, and
+      // another OK has nothing left to move.
+      if (!imagePath_.empty()) {
+        if (imagePath_ == temporary_) temporary_.clear();
+        imagePath_ = target;
       }
+    } else if (!closeAnyway(this, imagePath_, target)) {
+      // Both paths keep their values, so the user can press OK again, also with another name.
+      return;
     }
   }
+  // Taken only now, so a refused OK leaves the data as the constructor got it.
+  data_.name = name.substr(0, kLayoutFieldChars);
+  data_.fontType = fontCombo_->GetStringSelection().ToStdWstring().substr(0, kLayoutFieldChars);
   Finish(wxID_OK);
 }
 
